sealJson accepts an object holding a value that JSON text cannot represent: a NaN or infinite number, a binary value, or a discarded value, at any depth. Today it seals whatever dumpJson writes in that value's place, so openJson later returns a different value or reports "corrupted", long after the real data is gone. Sealing such an object should fail at once with a TypeError that says which kind of value is at fault, and produce no envelope. Objects made of ordinary JSON values must seal as they do now.

The only thing sealJson asks of its argument today is that the outermost value is an object. If is_object() is false it throws a TypeError, and otherwise it passes the whole tree to dumpJson and goes on with the resulting text. Nothing looks at the values inside the object, so anything the Json type can store is taken as something JSON text can carry.

That assumption does not hold. Json is nlohmann::ordered_json, and that type stores more than JSON can express. A floating-point member can be NaN or an infinity, a member can be a binary value, and a member can be a discarded value, which the library uses to mark a failed or filtered parse. dumpJson is documented to give the same text as Json::dump, and Json::dump raises no error for any of the three. It writes a non-finite number as null, a binary value as an object with "bytes" and "subtype" members, and a discarded value as the bare text <discarded>.

Take an object with one member, "amount", set to NaN. Under the present lines is_object() is true, the text becomes {"amount":null}, and that text is sealed. Opening the envelope succeeds and gives null, with no hint that a number was ever there. With a binary member "blob" holding the bytes 1 and 2, the text is {"blob":{"bytes":[1,2],"subtype":null}}, so the reader gets a nested object instead of the binary value. With a discarded member the text is not JSON at all, and openJson answers "corrupted" for an envelope that nobody has damaged.

The bad moment to learn this is when the envelope is opened. By then the original value has probably gone, because sealed JSON is what the program keeps for vault items and for exports. The moment of sealing is the last one at which the caller still holds the real value, so the failure belongs there.

I therefore add requireJsonText, which walks the tree and throws a TypeError as soon as it meets one of the three kinds. sealJson calls it after the object check and before dumpJson. TypeError is the right class because sealJson already throws it for a value of the wrong shape, and this is the same sort of mistake one level further in. InvalidArgument is what requireKey uses for a key of the wrong length, and SealException describes why an envelope does not open, so neither fits as well.

One alternative is to parse the text back after dumpJson and compare the result with the input. That would catch the same three cases, but it costs a full parse and a second copy of the whole tree for each sealed object, and the comparison could only say that something differs. A direct walk reads each value once and can say what is wrong. Another alternative is to make dumpJson itself strict, but it is a general function that promises the same text as Json::dump, and other users may rely on that.

The walk is a switch over value.type() that lists every kind without a default, so a compiler with switch warnings enabled can point at this function if the library ever gains another kind. Objects and arrays recurse into their elements. Iterating an object yields the member values, and the member names need no check of this sort because they are always strings. Only the number_float case needs a test of the value itself, and std::isfinite from <cmath> covers NaN and both infinities. The recursion goes as deep as the document is nested; dumpJson probably recurses in the same way, so I see no reason for an explicit stack.

For ordinary data nothing changes. An object such as {"a":1.5,"b":[2,null,"x"]} passes: 1.5 is finite, the array is entered, and the integer, the null and the string fall into the case that simply breaks. It then reaches the same dumpJson call with the same tree, so its text is what it is now. An explicit null stays allowed, because null is a real JSON value and only a null that replaces a lost number is the problem. An empty object has no elements and passes as well.

The messages name the kind of value but not the member that holds it. A member name can come from sealed content, and error text in this program must not carry secrets. The introductory comment says that the JSON variants require an object on both sides, so it should also mention the stricter rule for sealing.

Tests should seal an object with NaN, with positive and with negative infinity, with a binary member and with a discarded member, and expect a TypeError each time. At least one of these values should sit inside an array within a nested object, to pin the recursion. A further case should seal finite floats, integers, an explicit null and an empty array, and check that openJson returns an equal object. I still have to check that no existing caller computes a floating-point member that can become non-finite, though item and export data probably never do.

@@ -4,12 +4,16 @@
  * detail::sealWithNonce, which writes the version byte, the nonce, then the ciphertext with its
  * tag. open(), openSync() and openEnvelope() all end in openDecoded, which checks the length and
  * version before it decrypts. The JSON variants wrap these calls with dumpJson and parseJson and
- * require an object on both sides.
+ * require an object on both sides; sealJson also refuses an object that holds, at any depth, a
+ * non-finite number, a binary value or a discarded value, because dumpJson would write something
+ * else in its place.
  */
 #include "core/crypto/seal.h"
 #include "core/json.h"
 
 #include <sodium.h>
+
+#include <cmath>
 
 namespace tavlik {
 
@@ -22,6 +26,37 @@
 }
 
 const unsigned char *uchars(QByteArrayView bytes) { return reinterpret_cast<const unsigned char *>(bytes.data()); }
+
+// Throws TypeError when `value`, or anything inside it, is of a kind that JSON text cannot
+// represent. dumpJson does not refuse these kinds: it writes NaN and the infinities as null, a
+// binary value as an object listing its bytes, and a discarded value as text that does not parse.
+// The messages name the kind only, as a member's name may itself be secret.
+void requireJsonText(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+    case Json::value_t::array:
+        // Iterating an object gives its member values; the names are always strings.
+        for (const Json &element : value)
+            requireJsonText(element);
+        break;
+    case Json::value_t::number_float:
+        if (!std::isfinite(value.get<double>()))
+            throw TypeError(QStringLiteral("sealJson cannot represent a non-finite number"));
+        break;
+    case Json::value_t::binary:
+        throw TypeError(QStringLiteral("sealJson cannot represent a binary value"));
+    case Json::value_t::discarded:
+        throw TypeError(QStringLiteral("sealJson cannot represent a discarded value"));
+    // No default, so that the compiler can report a kind missing from this list.
+    case Json::value_t::null:
+    case Json::value_t::string:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        break;
+    }
+}
 
 } // namespace
 
@@ -103,6 +138,9 @@
 {
     if (!object.is_object())
         throw TypeError(QStringLiteral("sealJson needs a JSON object"));
+    // Checked here, while the caller still holds the real values: once the text is sealed, a
+    // replaced value would only show when the envelope is opened.
+    requireJsonText(object);
     std::string text = dumpJson(object);
     // The text is copied into SecretBytes and the std::string is zeroed at once, so the only
     // plaintext copy left is one that wipes itself.
